The Error tests only ever ask an error that was built on the spot. An Error also travels, as packed bytes in form 1 or form 2 and as message variables, and no test here checks what the receiver then holds. Please cover these trips: severity, class, message codes, formats, arguments and text after reading back, including a full error and a translated one. Also cover unpacking an empty view and keeping a received error after its source has changed. A fault there would give users wrong or garbled messages while these tests stay green.

The header comment describes the scope of these tests: ids are collected, arguments are streamed in, and the text is read back. The last sentence names the severity, mapping and merge tests as the users of the shared ids. Each Error they question was built a few lines earlier in the same test. The class has a second job, which is carrying its messages to another process, and nothing here exercises it.

Error.h is explicit about that job. PackForm1 carries the messages already formatted, so every message read back has the error's severity and class and no arguments. PackForm2 carries codes, raw formats and arguments, and the formats read back point into the packed data. PutToDict writes code0, fmt0 and so on beside the arguments, and ReadFromDict reads them in place. These are clear promises, so I can take the expected values from them and from the checks that already stand.

The largest risk is a mistake that only the receiver notices. If form 2 lost the low bits of a code, the text would still look right, but FirstIdIs and MapId would give wrong answers on the other side. If a format were not copied by OwnTexts, everything would look right until the packed buffer was reused. Comparing only the formatted text is therefore not enough. The tests have to look at codes, formats, dictionary entries and lifetimes separately.

Packing and unpacking is the same few calls each time, so I want one helper beside Text and Value. Carry takes the source error, the form number, a buffer and the receiving error. The buffer stays with the caller because formats read from form 2 point into it. A helper with a local buffer would leave the receiver with dangling pointers as soon as it returned. Its comment states this, since it is the easiest mistake to make when someone writes another test.

Packing also promises to append. The helper remembers the buffer's length before packing and unpacks only the bytes behind that position. Two tests start with a buffer that holds "head" and check that those four characters survive. A version that cleared the buffer first would fail that check.

For form 1, take kWarn with "A" and kFail with "B". The source formats as "fail B\nwarn A", with severity E_FAILED and class 33. After the trip I expect the same text, but both messages now carry E_FAILED and 33 in their codes, including the one that started as a warning. The names w and f must be absent from the dictionary, because the values are already part of the text. This loss is documented behaviour, and a test should pin it down so that nobody mistakes it for a fault.

For form 2, I put a text added with AddText between the two catalog ids, so that both kinds of format make the trip. Here each code and each format must equal the source's at the same index, and w, o and f must hold "A", "O" and "B". The text is "fail B\nowned O\nwarn A". The receiver starts out holding kInfo with the value "stale", and n must be absent afterwards, which shows that unpacking empties the error first.

Message variables need their own test, because the receiver uses the dictionary itself. I use a format with a literal, "%'use'% %name%". With rawFormats 0, fmt0 must read "use %name%", and with 1 it must be unchanged. A second id, kFail, gets no value. Streaming "late" into the received error must then have no effect, so the text stays "fail \nuse N" and f stays absent from the variables.

One hazard shapes the tests that use variables. The formats are read in place, so a Put into the dictionary after ReadFromDict may move the bytes they point to. Where a test needs an extra entry, it goes in before reading. That applies to the translated case: lfmt0 is placed beside the message variables first, and the received error then formats as "übersetzt A". With EF_NOXLATE it gives "warn A", in line with what the local error already shows.

The lifetime test covers both outside sources. For the packed bytes, I make a copy of the received error, call OwnTexts on the received one, and overwrite the whole buffer with '#'. Both must still give "fail B\nwarn A", since the header names OwnTexts and copying as the two ways out of the dependence. For the dictionary, OwnTexts must move the error off vars, and clearing vars afterwards must change nothing. Without the overwriting, a merely borrowed pointer would still read the right bytes.

An empty view is the smallest input that unpacking can get. The header says that a view which ends early reads as zeros and empty texts, so an error holding "old" must end with no severity and no ids, in either form. Adding kWarn with "new" must then give exactly "warn new", with f absent. I leave packing an empty Error out, because the header does not say what that produces.

The remaining cases belong inside tests that already exist, since they reuse their data. The twenty-slot test already has an error whose slot 19 holds last and slot 18 holds many, so sending it once before LimitIds checks a full load with order. FirstIdIsComparesTheMessageOnly has sameMessage ready, which must match the received error too, while kWarn must still not match. In the mapping test the error holds kFail and kWarn, and the first table row must win after the trip as it does before.

I considered a separate fixture with a sender and a receiver as members. That would hide the order of AddId and << calls, which decides where each value lands. It would also separate the travelling checks from the local ones they mirror. Plain tests with one small function suit the way the rest is written. I also avoid comparing raw packed bytes, because a round trip pins down the meaning without tying these tests to a byte layout.

Two small matters follow. Overwriting the buffer uses std::memset, so cstring joins the includes. The header comment gains a sentence about the travelling tests, because its present description stops at local formatting. Some of these forms are perhaps also used by tests elsewhere, which still has to be checked, but an overlap would do no harm. I expect every new check to hold with the library as it is, because each follows from a documented promise.

@@ -4,10 +4,12 @@
  * or, for single arguments, through Value and the dictionary. The walk that matches values to
  * placeholders follows the newest id, so the order of AddId and << calls decides where a value
  * lands. The ids at the top are shared constants whose codes differ in severity and generic class,
- * which the severity, mapping and merge tests rely on.
+ * which the severity, mapping and merge tests rely on. Errors also travel: some tests send one
+ * through packed bytes or message variables and check what the error read back still knows.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,22 @@
     StrBuf b;
     e.Format(b, options);
     return std::string(b.Text(), b.Length());
+}
+
+// Packs from in form 1 or 2 behind whatever wire already holds and reads it back into to. The wire
+// belongs to the caller because formats read from form 2 point into it.
+void Carry(const Error& from, int form, StrBuf& wire, Error& to)
+{
+    const int start = wire.Length();
+    if (form == 1)
+        from.PackForm1(wire);
+    else
+        from.PackForm2(wire);
+    const StrPtr packed(wire.Text() + start, wire.Length() - start);
+    if (form == 1)
+        to.UnpackForm1(packed);
+    else
+        to.UnpackForm2(packed);
 }
 
 // A null dictionary and a missing name both give "<absent>", which keeps them apart from a value
@@ -218,6 +236,18 @@
     e.GetDict()->Put("lfmt0", "übersetzt %w%");
     EXPECT_EQ(Text(e), "fail B\nübersetzt A");
     EXPECT_EQ(Text(e, EF_NOXLATE), "fail B\nwarn A");
+
+    // An error read from message variables finds a translation placed beside them. It goes in
+    // before the reading, since a later Put could move the formats that are read in place.
+    Error sent;
+    sent.AddId(kWarn) << "A";
+    BufferDict vars;
+    sent.PutToDict(vars, 1);
+    vars.Put("lfmt0", "übersetzt %w%");
+    Error received;
+    received.ReadFromDict(vars);
+    EXPECT_EQ(Text(received), "übersetzt A");
+    EXPECT_EQ(Text(received, EF_NOXLATE), "warn A");
 }
 
 TEST(Error, TwentyIdsAndTwentyArguments)
@@ -234,6 +264,14 @@
     EXPECT_EQ(e.IdAt(Error::kMaxIds - 1)->UniqueCode(), last.UniqueCode());
     EXPECT_EQ(e.IdAt(Error::kMaxIds - 2)->UniqueCode(), many.UniqueCode());
     EXPECT_EQ(e.IdAt(Error::kMaxIds), nullptr);
+
+    // A full error travels whole and in order.
+    StrBuf wire;
+    Error received;
+    Carry(e, 2, wire, received);
+    ASSERT_EQ(received.IdCount(), Error::kMaxIds);
+    EXPECT_EQ(received.IdAt(Error::kMaxIds - 1)->UniqueCode(), last.UniqueCode());
+    EXPECT_EQ(received.IdAt(Error::kMaxIds - 2)->UniqueCode(), many.UniqueCode());
 
     e.LimitIds();
     EXPECT_EQ(e.IdCount(), 8);
@@ -280,6 +318,12 @@
     EXPECT_TRUE(e.FirstIdIs(sameMessage));
     EXPECT_FALSE(e.FirstIdIs(otherNumber));
     EXPECT_FALSE(e.FirstIdIs(kWarn)); // the newest, not the oldest
+    // Form 2 carries the codes, so the receiver recognises the same message.
+    StrBuf wire;
+    Error received;
+    Carry(e, 2, wire, received);
+    EXPECT_TRUE(received.FirstIdIs(sameMessage));
+    EXPECT_FALSE(received.FirstIdIs(kWarn));
     e.Clear();
     EXPECT_FALSE(e.FirstIdIs(kFail));
 }
@@ -342,6 +386,126 @@
     EXPECT_FALSE(copy.Test());
 }
 
+TEST(Error, FormOneCarriesFinishedText)
+{
+    Error e;
+    e.AddId(kWarn) << "A";
+    e.AddId(kFail) << "B";
+    StrBuf wire("head"); // packing appends
+    Error received;
+    received.AddId(kInfo) << "stale";
+    Carry(e, 1, wire, received);
+    EXPECT_EQ(std::string(wire.Text(), 4), "head");
+    EXPECT_EQ(received.GetSeverity(), E_FAILED);
+    EXPECT_EQ(received.GetGeneric(), 33);
+    ASSERT_EQ(received.IdCount(), 2);
+    // The former warning, too, now carries the severity and class of the whole error.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(received.IdAt(i)->Severity(), E_FAILED);
+        EXPECT_EQ(received.IdAt(i)->Generic(), 33);
+    }
+    // The values are part of the text by now and do not travel as arguments.
+    for (const char* name : {"w", "f", "n"})
+        EXPECT_EQ(Value(received.GetDict(), name), "<absent>") << name;
+    EXPECT_EQ(Text(received), "fail B\nwarn A");
+}
+
+TEST(Error, FormTwoCarriesCodesFormatsAndArguments)
+{
+    Error e;
+    e.AddId(kWarn) << "A";
+    e.AddText(E_FAILED, "owned %o%") << "O";
+    e.AddId(kFail) << "B";
+    StrBuf wire("head");
+    Error received;
+    received.AddId(kInfo) << "stale";
+    Carry(e, 2, wire, received);
+    EXPECT_EQ(std::string(wire.Text(), 4), "head");
+    EXPECT_EQ(received.GetSeverity(), E_FAILED);
+    EXPECT_EQ(received.GetGeneric(), 33);
+    ASSERT_EQ(received.IdCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(received.IdAt(i)->code, e.IdAt(i)->code);
+        EXPECT_STREQ(received.IdAt(i)->fmt, e.IdAt(i)->fmt);
+    }
+    EXPECT_EQ(Value(received.GetDict(), "w"), "A");
+    EXPECT_EQ(Value(received.GetDict(), "o"), "O");
+    EXPECT_EQ(Value(received.GetDict(), "f"), "B");
+    EXPECT_EQ(Value(received.GetDict(), "n"), "<absent>");
+    EXPECT_EQ(Text(received), "fail B\nowned O\nwarn A");
+}
+
+TEST(Error, MessageVariablesAreReadInPlace)
+{
+    const MessageId quoted = {MessageId::Make(E_WARN, 1, 4, 1, 203), "%'use'% %name%"};
+    Error e;
+    e.AddId(quoted) << "N";
+    e.AddId(kFail); // left without its value
+    BufferDict bare;
+    e.PutToDict(bare, 0);
+    EXPECT_EQ(Value(&bare, "fmt0"), "use %name%");
+    BufferDict vars;
+    e.PutToDict(vars, 1);
+    EXPECT_EQ(Value(&vars, "fmt0"), "%'use'% %name%");
+    EXPECT_EQ(Value(&vars, "name"), "N");
+
+    Error received;
+    received.ReadFromDict(vars);
+    EXPECT_EQ(received.GetDict(), &vars);
+    EXPECT_EQ(received.GetSeverity(), E_FAILED);
+    EXPECT_EQ(received.GetGeneric(), 33);
+    EXPECT_EQ(received.IdCount(), 2);
+    received << "late"; // such an error takes no arguments
+    EXPECT_EQ(Value(&vars, "f"), "<absent>");
+    EXPECT_EQ(Text(received), "fail \nuse N");
+}
+
+TEST(Error, ReceivedErrorCanOutliveItsSource)
+{
+    Error e;
+    e.AddId(kWarn) << "A";
+    e.AddId(kFail) << "B";
+    StrBuf wire;
+    Error received;
+    Carry(e, 2, wire, received);
+    Error copy(received);
+    received.OwnTexts();
+    // Overwritten bytes would show as # signs through a pointer that is still borrowed.
+    std::memset(wire.Text(), '#', size_t(wire.Length()));
+    EXPECT_EQ(Text(received), "fail B\nwarn A");
+    EXPECT_EQ(Text(copy), "fail B\nwarn A");
+
+    BufferDict vars;
+    e.PutToDict(vars, 1);
+    Error fromVars;
+    fromVars.ReadFromDict(vars);
+    fromVars.OwnTexts();
+    EXPECT_NE(fromVars.GetDict(), &vars);
+    vars.Clear();
+    EXPECT_EQ(Text(fromVars), "fail B\nwarn A");
+}
+
+TEST(Error, UnpackingAnEmptyViewEmptiesTheError)
+{
+    const StrPtr nothing("", 0);
+    for (int form : {1, 2})
+    {
+        Error e;
+        e.AddId(kFail) << "old";
+        if (form == 1)
+            e.UnpackForm1(nothing);
+        else
+            e.UnpackForm2(nothing);
+        EXPECT_FALSE(e.Test()) << form;
+        EXPECT_EQ(e.IdCount(), 0) << form;
+        e.AddId(kWarn) << "new";
+        EXPECT_EQ(Value(e.GetDict(), "f"), "<absent>") << form;
+        EXPECT_EQ(Text(e), "warn new") << form;
+    }
+}
+
 TEST(Error, MergeTakesSeverityIdsAndArguments)
 {
     Error a;
@@ -395,6 +559,11 @@
     EXPECT_EQ(e.MapId(table), &table[1].outgoing);
     e.AddId(kWarn) << "y";
     EXPECT_EQ(e.MapId(table), &table[0].outgoing);
+    // The receiver of form 2 maps by the same codes.
+    StrBuf wire;
+    Error received;
+    Carry(e, 2, wire, received);
+    EXPECT_EQ(received.MapId(table), &table[0].outgoing);
 }
 
 TEST(Error, Dump)
